The list of wordings for why a control cannot be operated is fixed at compile time, but nothing checks it then. If an entry between kPanelDisabled and kNotReadable is left out, listed twice, or has no wording, the code still builds, and the mistake surfaces only at run time. We want such a mistake to stop the build. The strings that land in the table today must stay as they are.

AddEnableReasonStrings keeps its ids and texts in the constexpr array kStrings and passes each pair to table.Add in one loop. The comment on the array says the whole list is fixed at compile time, but the code draws no benefit from that. The array's element type is an unnamed struct with an id and a const char* text, and any set of entries compiles, whether or not it matches the ids declared in the header. The entries are right today, so this closes a gap in the logic rather than correcting a wrong string.

The cost of a slip is a run-time failure far from its cause. The header numbers the reasons consecutively from kPanelDisabled, 6400, to kNotReadable, 6424, and StringTable documents that loading a number the table lacks is a failure. Suppose the kNoDrive entry disappears in a merge. Under the present lines the array starts 6400, 6402, the loop runs happily, and the error appears only when something asks for 6401, probably when a panel without a drive explains a disabled control. A pasted second kNoDrive entry that replaces kNotAttached leaves 6402 missing in the same way. An entry written as {kNoDrive} is also legal aggregate initialisation, leaves text null, and then builds a std::string from a null pointer, which is undefined behaviour.

Since the data is already constexpr, a static_assert is the natural place for the check. I give the element type a name, ReasonString, because a helper function needs to refer to it, and write a constexpr function IsComplete that walks the array with an expected id. It returns false at the first entry whose id differs from the expected one or whose text is null or empty, and at the end it requires that the walk stopped just past the last id. A check inside the loop at run time would still let a broken build out, and it would need a decision about how to report the failure.

With the kNoDrive entry missing, the new function accepts 6400, then expects 6401, finds 6402 and returns false, so the build stops. With kNoDrive listed twice it accepts 6400 and 6401, expects 6402 and finds 6401 again. If the last entry, kNotReadable, is missing, every comparison in the walk succeeds, but the expected id ends at 6424 instead of 6425, and the final comparison fails. That is why the function takes the last id as well as the first.

The check also insists on ascending order, which the table itself does not need. I accept that, because the list follows the header's numbering anyway and a single pass then detects both gaps and repeats. There are two limits. A reason declared after kNotReadable must become the new upper bound in the static_assert, and forgetting its entry altogether is not noticed until that happens. Two texts swapped between ids also still pass, since the compiler cannot judge wording.

Nothing changes for the caller in ComponentResources.cpp, which passes only its table. The loop keeps adding the same pairs in the same order. The static_assert serves as the test for completeness, so a run-time test needs only to pin down that the table contains the ids 6400 to 6424 after the call.

@@ -5,15 +5,39 @@
  */
 #include "vormotor/resources/EnableReasonStrings.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vor::enable_reason_strings {
 
+namespace {
+
+// One reason: its id from the header and its wording.
+struct ReasonString {
+    std::int32_t id;
+    const char* text;
+};
+
+// Whether the entries hold each id from first to last once, in ascending order, and none of them
+// lacks its wording.
+template <std::size_t N>
+constexpr bool IsComplete(const ReasonString (&strings)[N], std::int32_t first, std::int32_t last) {
+    std::int32_t expected = first;
+    for (const ReasonString& entry : strings) {
+        if (entry.id != expected || entry.text == nullptr || *entry.text == '\0') {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+}  // namespace
+
 void AddEnableReasonStrings(StringTable& table) {
-    // A constexpr array pairs each id with its text, so the whole list is fixed at compile time
-    // and one loop adds it.
-    static constexpr struct {
-        std::int32_t id;
-        const char* text;
-    } kStrings[]{
+    // A constexpr array pairs each id with its text, so the whole list is fixed and checked at
+    // compile time and one loop adds it.
+    static constexpr ReasonString kStrings[]{
         {kPanelDisabled, "the panel is disabled by the application"},
         {kNoDrive, "no drive is attached to the panel"},
         {kNotAttached, "the panel is not attached to a drive network"},
@@ -43,6 +67,10 @@
         {kNotReadable,
          "the drive did not answer when the panel last checked this control, so it keeps its earlier state"},
     };
+    // The table fails on a missing id only when it is loaded, so a gap has to stop the build here.
+    // A reason declared after kNotReadable becomes the new upper bound.
+    static_assert(IsComplete(kStrings, kPanelDisabled, kNotReadable),
+                  "kStrings needs each id from kPanelDisabled to kNotReadable once, in order, with its wording");
     // Adds the entries in array order; it only adds and never removes anything already in the
     // table.
     for (const auto& [id, text] : kStrings) {
